When the HTML error log is on and a log path is set, an entry that cannot be appended (missing directory, no permission, lock not obtained in time) vanishes without a trace. The operator sees an empty log and no hint that anything failed. In that case the error should appear as one line on standard error. The line should carry the window title, the log path that was not written, the headline and the failing line, with control bytes escaped as in the log. Successful entries, runs without a log path, the texts kept for the host and the normal load error box stay as they are.

The weak spot is `append_log`. It returns early when `html_log_path` is empty, and otherwise calls `platform::file_append_locked` and drops the result. That function returns false when the file cannot be opened, cannot be locked in time or cannot be written. All three cases therefore look exactly like success, both to `record_error_for_host` and to whoever runs the program.

This matters most for load failures. With `html_log` set, `report_load_error` hands the error to `record_error_for_host` and returns before it reaches the message box. The comment there even promises that no box is shown. If the log path is wrong, the only remaining copy is the pair of texts kept in `pending_message` and `pending_line`, which exist for the host and may or may not reach a person. A mistyped log directory thus hides the very errors that the log was switched on to collect.

Standard error is the natural second place. The platform's `message_box` already writes one line there, in the form "caption: text", and returns a fixed answer without waiting, because there is no desktop. `report_load_error` already uses it with an error caption built from `Err::LabelError`, two spaces and the window title. If I move that call into a small helper, the load error and the unlogged entry share one caption form, so someone who searches the output finds both in the same way.

I considered returning a success flag from `record_error_for_host` and leaving the decision to its callers. That would change a declaration in the header, and the script error path and the control functions call it as well, so each of them would need the same handling. I also considered keeping failed entries in memory and writing them with the next one. That does not help when the path is simply wrong, and anything still held when the process ends would be lost again. Handling the failure inside `append_log` covers all entries that pass through it with a single rule.

At present `append_log` receives the finished entry, which is multi-line text with a time stamp and an `<HR>` rule. That is the wrong material for a single line on standard error. I therefore want to pass the three texts, title, headline and detail, and format the entry inside `append_log`. The fallback can then build its own form from the same texts. The entry still goes through `error_log_entry` with the same arguments in the same order, so the contents of the log file do not change.

The fallback has to escape what it prints. The log already runs its texts through `escape_log_text`, and the failing line may contain control bytes. `message_box` takes a C string, so a NUL byte in the detail would cut the message short, and it turns line breaks into blanks, which hides that they were there. If I escape the title, path, headline and detail first, the line shows the same spelling that the log would have shown. The caption of the ordinary load error stays unescaped, because that output should not change.

Take a log path of "/logs/errors.htm" where "/logs" does not exist, a window title of "Report", the headline "3062:  Attempt to divide by zero" and the failing line "x = 1 / 0". Today the append fails and nothing is printed. With the fallback, the caption is the error label, two spaces and "Report", and the text is "Not written to /logs/errors.htm: 3062:  Attempt to divide by zero: x = 1 / 0". If the detail were "a" and "b" with a carriage return and a line feed between them, it would appear as "a%0D%0Ab".

An empty path remains a silent case. `append_log` treats it as meaning that no log is wanted, and the host still gets its texts, so a line on standard error would be new noise for a setup that works as configured. An empty headline or detail is left out together with its separator, in line with how the log entry drops the line of an empty text. The headline is the same one that the log entry gets, so a longer `log_headline` is also used in the fallback when the caller gives one.

Two limits remain acceptable. The lock wait stays at `kLogLockWaitMs`, which is 2000 milliseconds, so a log that another process holds still costs that delay before the line appears. A write that fails partway may leave a fragment in the file, and the error is then also on standard error; a duplicate is better than a loss. The words "Not written to" are fixed English text, because a translated text would need a new message number in the shared table, which is more than this needs.

Some comments need attention too. The one in `report_load_error` says that no message box is shown with the HTML log on, which stops being true when the log cannot be written, so it has to state the exception. The comment at the top of the file should mention the stand-in line. In `record_error_for_host`, the three `pending_` assignments stay ahead of the log step, so the host's copy does not depend on whether the append works.

A test should set `html_log_path` to a file in a directory that does not exist, call `record_error_for_host`, and capture standard error. It should expect one line that holds the path, the headline and the detail, and it should check that `pending_message` and `pending_line` are still filled. A second case with a line break in the detail pins down the escaping. Two more cases guard against noise: a writable path gives a log entry and no output on standard error, and an empty path gives neither. A load error with `html_log` off should still show its headline, a colon and the detail.

@@ -1,4 +1,5 @@
-// Error classes, message lines, the HTML error log entry, and the reports that need no
+// Error classes, message lines, the HTML error log entry (and the line on standard error
+// that stands in for it when the log cannot be written), and the reports that need no
 // running script: load failures and the texts kept for the host.
 #include "interp/base/report.h"
 
@@ -15,17 +16,45 @@
 
 std::string msg(Err e) { return std::string(message_text(e)); }
 
+// The error box with an OK button: one line "caption: text" on standard error, where the
+// caption is the error label and `title`.
+void show_error(const std::string& title, const std::string& text) {
+    const std::string caption = msg(Err::LabelError) + "  " + title;
+    platform::message_box(text.c_str(), caption.c_str(), platform::kMbOk | platform::kMbIconError);
+}
+
 // Keeps at most `max` bytes; a shorter text comes back whole.
 std::string cut(std::string_view s, size_t max) { return std::string(s.substr(0, max)); }
 
 constexpr int kLogLockWaitMs = 2000;
 
+// What one log entry says, before it is formatted or escaped.
+struct LogTexts {
+    std::string title;
+    std::string headline;
+    std::string detail;
+};
+
+// What standard error gets for an entry that `path` did not take: the path, the headline
+// and the detail, separated by ": " and escaped as in the log. As in the log entry, an
+// empty text is left out.
+std::string unlogged_text(const std::string& path, const LogTexts& t) {
+    std::string r = "Not written to " + escape_log_text(path);
+    if (!t.headline.empty()) r += ": " + escape_log_text(t.headline);
+    if (!t.detail.empty()) r += ": " + escape_log_text(t.detail);
+    return r;
+}
+
 // One write under the log's lock, so entries of the host and of concurrent requests in
 // the same file never interleave.
-void append_log(const Instance& inst, const std::string& entry) {
-    // With no log path set, nothing is written.
+void append_log(const Instance& inst, const LogTexts& t) {
+    // With no log path set, no log is wanted: nothing is written anywhere.
     if (inst.html_log_path.empty()) return;
-    platform::file_append_locked(inst.html_log_path.c_str(), entry, kLogLockWaitMs);
+    const std::string entry = error_log_entry(t.title, t.headline, t.detail);
+    if (platform::file_append_locked(inst.html_log_path.c_str(), entry, kLogLockWaitMs)) return;
+    // The log could not be opened, locked in time or written: the error must not get lost
+    // with it.
+    show_error(escape_log_text(t.title), unlogged_text(inst.html_log_path, t));
 }
 
 }  // namespace
@@ -46,8 +75,11 @@
     inst.pending_for_host = true;
     inst.pending_message = cut(headline, kPendingTextMax);
     inst.pending_line = cut(detail, kPendingTextMax);
-    std::string logged = log_headline.empty() ? inst.pending_message : std::string(log_headline);
-    append_log(inst, error_log_entry(host_window_title(inst), logged, inst.pending_line));
+    LogTexts t;
+    t.title = host_window_title(inst);
+    t.headline = log_headline.empty() ? inst.pending_message : std::string(log_headline);
+    t.detail = inst.pending_line;
+    append_log(inst, t);
 }
 
 ErrorClass error_class(uint32_t code) {
@@ -87,13 +119,13 @@
 
 void report_load_error(Instance& inst, Err headline, const std::string& detail) {
     std::string head = msg(headline);
-    // With the HTML log on, the error is kept for the host and no message box is shown.
+    // With the HTML log on, the error is kept for the host and logged; a message box is
+    // shown only when the log cannot be written.
     if (inst.html_log) {
         record_error_for_host(inst, head, detail);
         return;
     }
-    platform::message_box((head + ": " + detail).c_str(), (msg(Err::LabelError) + "  " + host_window_title(inst)).c_str(),
-                          platform::kMbOk | platform::kMbIconError);
+    show_error(host_window_title(inst), head + ": " + detail);
 }
 
 }  // namespace kel::interp
